The outline tests for contour shapes, for the scratch limit and for a glyph cut short use simple glyphs that spend two bytes on each coordinate delta. Real fonts mostly store points packed: no bytes for an unchanged coordinate, one byte plus a sign flag for small deltas, and repeated flags. A decoding mistake there could slip past these tests. Please run the same shapes, the same scratch limit and the cut-off square in packed form too, and check that points with deltas around the one-byte limit decode to their exact coordinates and on-curve state.

The tests I want to extend build their simple glyphs with `sfnt::simple_glyph`. I know that function as a plain writer: it stores one flag per point, and each coordinate is a 16-bit delta. That is valid TrueType, but it is the least compact way to write a glyph. The decoder branches for compact points are therefore not reached by `ContourShapes` or `ScratchLimit`, nor by the square with its last bytes cut off.

The packed form has three savings. A coordinate that does not change takes no bytes and is marked by a flag bit. A delta of up to 255 units in either direction takes one unsigned byte, and the same flag bit then carries the sign. Consecutive equal flags are written once with a repeat count. Each saving is a place where a reader can go wrong, because the meaning of the "same" bit depends on whether the one-byte bit is set.

The tests on real fonts probably pass through these branches, but from what I know of them they mainly check that drawing succeeds, that ink lies inside the box, or that two ways of placing the same decoded points agree. A wrong point that stays inside the box could survive that. What I want is an expected value that comes from the test's own point list and not from the decoder.

I write the packed form in a small local encoder, `packed_glyph`, which takes the same contour lists as `sfnt::simple_glyph`. It starts from the plain glyph and keeps only the first 12 + 2 × contours bytes: the header, the contour ends and the instruction count, which are identical in both forms. After that it appends its own flags, then the x bytes, then the y bytes. Reusing the plain prefix means that the box and the contour ends cannot drift apart between the two forms.

One alternative is to write each packed glyph by hand as raw bytes. That is fine for a single square, but it is hard to review for six shapes and hopeless for a circle of more than a thousand points. Another is to teach the shared builder to pack. That would change glyph bytes under other tests that use the builder, and this need belongs to the outline tests, so the encoder stays here.

`packed_delta` handles one coordinate. For 0 it writes nothing and returns the "same" bit. From -255 to 255 it writes the magnitude as one byte and returns the one-byte bit, adding the "same" bit for a positive value. Anything else is written as a signed word with neither bit set. The x call uses bits 0x02 and 0x10, and the y call uses 0x04 and 0x20, so one function serves both axes. The two calls in one expression write to separate buffers, so their order of evaluation does not matter.

In `ContourShapes` I turn the glyph list into a list of contour sets, write each set first in plain form and then in packed form, and leave the existing area expectations on ids 0 to 5 as they are. The packed copies sit at ids 6 to 11, and each must give exactly the area of its plain partner. Exact equality is reasonable here, because equal decoded points go through the same drawing code with the same placement. A tolerance would only hide a small slip.

Area alone is not enough, since two wrong points can compensate and a shifted shape keeps its area. `PackedPointsDecodeExactly` therefore reads the scratch after drawing. The decoder leaves the contour ends there, followed by x, y and flags for each point, a layout on which another check in this program already relies. I compare the two ends, both coordinates and the on-curve bit of each point with the list in the test.

The points of that test are chosen by their deltas. Going from (0, 0) to (0, 255) gives an x delta of 0 and a y delta of 255, so the packed flag is 0x35 and the only coordinate byte is 0xFF. A reader that treated this byte as signed would arrive at y = -1 instead of 255. The plain form stores the same step as the words 0x0000 and 0x00FF, so the current tests cannot expose that mistake.

The step from (511, 0) to (256, -255) has a delta of -255 on both axes. Its flag is 0x07, with two bytes of 0xFF, and the sign comes solely from the missing "same" bits. Deltas of 256 and -256 appear as well, and these must switch to words. The second contour starts at (0, -256), 256 units left of and 1 unit below the last point of the first contour, so the test also pins that the running position carries over between contours.

For the scratch limit I make the circle helper return its points, so that one polygon can be written both ways. A glyph needs 12 bytes of scratch per point and 4 per contour, which is 16384 bytes for 1365 points and 16396 for 1366. The existing expectations already place the limit between those two counts. Packing makes the glyph much smaller in the file but leaves the point count alone, so the packed circles must be accepted and refused at the same counts.

The circle also exercises the repeat count properly. With a radius of 10000 and 1365 points, neighbouring points are about 46 units apart, so after the first point every delta fits in one byte. Over most of a quadrant the two signs stay fixed, which gives more than 256 equal flags in a row. A flag with a repeat count of 255 covers 256 points, so the encoder has to start a second entry. The accepted packed circle must then have exactly the same coverage sum as the plain one.

The damaged case needs some care with lengths, because the font builder pads glyphs to four bytes and a short cut could be filled up again by zeros. The 500-unit square is 34 bytes in plain form and 24 bytes packed: 14 bytes of header, 4 flags, one x word and two y words. Cutting 4 bytes leaves 20, already a multiple of 4, so no padding replaces the two y words. The decoder has to refuse the glyph and leave the raster empty. I put the packed square between the other two glyphs, so that bytes of a following glyph exist and must not be used.

None of this touches the program itself, and the numeric expectations already in these places stay as strict as they are. The opening comment should mention packed points, since that is now part of what the tests cover. I expect the new checks to hold with the decoder as it stands, because it has to read this form for ordinary fonts. If one of them fails, I would first check the flag bits in `packed_delta`, and only then suspect the reader.

@@ -1,5 +1,5 @@
-// Glyph outlines into the coverage raster: simple and composite glyphs, placement, the
-// scratch and nesting limits, and damaged glyph data.
+// Glyph outlines into the coverage raster: simple glyphs (plain and packed points) and
+// composite glyphs, placement, the scratch and nesting limits, and damaged glyph data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,24 +103,68 @@
     EXPECT_EQ(font_outline_scratch_need(1365, 1), 16384u);
 }
 
+// Appends one packed coordinate delta to w and returns its flag bits: 0 takes no byte, up to
+// 255 units either way take one byte with the sign in the `same` bit, the rest a word.
+std::uint32_t packed_delta(sfnt::W& w, std::int32_t d, std::uint32_t byte, std::uint32_t same) {
+    if (d == 0) return same;
+    if (d < -255 || d > 255) {
+        w.i16(d);
+        return 0;
+    }
+    w.u8(static_cast<std::uint32_t>(d < 0 ? -d : d));
+    return d > 0 ? byte | same : byte;
+}
+
+// The glyph sfnt::simple_glyph writes, with its points packed as real fonts store them.
+Bytes packed_glyph(const std::vector<std::vector<Pt>>& contours) {
+    sfnt::W w, xs, ys;
+    w.b = sfnt::simple_glyph(contours);
+    w.b.resize(12 + 2 * contours.size());  // header, contour ends, instruction count
+    std::vector<std::uint32_t> flags;
+    std::int32_t px = 0, py = 0;
+    for (const auto& c : contours) {
+        for (const Pt& p : c) {
+            flags.push_back((p.on ? 0x01u : 0u) | packed_delta(xs, p.x - px, 0x02, 0x10) |
+                            packed_delta(ys, p.y - py, 0x04, 0x20));
+            px = p.x;
+            py = p.y;
+        }
+    }
+    for (std::size_t i = 0, run = 1; i < flags.size(); i += run) {
+        run = 1;
+        while (run < 256 && i + run < flags.size() && flags[i + run] == flags[i]) ++run;
+        w.u8(run > 1 ? flags[i] | 0x08 : flags[i]);
+        if (run > 1) w.u8(static_cast<std::uint32_t>(run - 1));
+    }
+    return w.bytes(xs.b).bytes(ys.b).b;
+}
+
 // A polygon of n on-curve points on a circle.
-Bytes circle_glyph(int n, int radius = 10000) {
+std::vector<Pt> circle_points(int n, int radius = 10000) {
     std::vector<Pt> pts;
     for (int i = 0; i < n; ++i) {
         const double t = -2.0 * M_PI * i / n;
         pts.push_back({static_cast<std::int32_t>(std::lround(radius * std::cos(t))),
                        static_cast<std::int32_t>(std::lround(radius * std::sin(t)))});
     }
-    return sfnt::simple_glyph({pts});
+    return pts;
 }
 
 TEST(FontOutline, ScratchLimit) {
-    Opened o(sfnt::build(font_of({circle_glyph(1365), circle_glyph(1366)})));
+    Opened o(sfnt::build(font_of(
+        {sfnt::simple_glyph({circle_points(1365)}), sfnt::simple_glyph({circle_points(1366)}),
+         packed_glyph({circle_points(1365)}), packed_glyph({circle_points(1366)})})));
     ASSERT_TRUE(o.ok);
     Canvas a(44, 44);
     EXPECT_TRUE(a.draw(&o.file, 0, 22, 22, 0.002));
     a.finish();
     EXPECT_NEAR(a.sum(), M_PI * 400, 2.0);
+    // The limit counts points, not glyph bytes: packed circles meet it at the same count.
+    Canvas p(44, 44);
+    EXPECT_TRUE(p.draw(&o.file, 2, 22, 22, 0.002));
+    p.finish();
+    EXPECT_EQ(p.sum(), a.sum());
+    EXPECT_FALSE(Canvas(44, 44).draw(&o.file, 3, 22, 22, 0.002));
     Canvas b(44, 44);
     EXPECT_FALSE(b.draw(&o.file, 1, 22, 22, 0.002));
     b.finish();
@@ -133,14 +177,19 @@
     // Off-curve first, on-curve last: the walk starts at the last point.
     const std::vector<Pt> tri_a = {{500, 1000, false}, {1000, 0}, {0, 0}};
     const std::vector<Pt> tri_b = {{0, 0}, {500, 1000, false}, {1000, 0}};
-    Opened o(sfnt::build(font_of({
-        sfnt::simple_glyph({{{0, 0}}}),                // one point
-        sfnt::simple_glyph({{{0, 0}, {1000, 1000}}}),  // two on-curve points
-        sfnt::simple_glyph({diamond_off}),             // only off-curve points
-        sfnt::simple_glyph({tri_a}), sfnt::simple_glyph({tri_b}),
-        sfnt::simple_glyph({{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}},
-                            {{250, 250}, {750, 250}, {750, 750}, {250, 750}}}),  // with a hole
-    })));
+    const std::vector<std::vector<std::vector<Pt>>> shapes = {
+        {{{0, 0}}},                // one point
+        {{{0, 0}, {1000, 1000}}},  // two on-curve points
+        {diamond_off},             // only off-curve points
+        {tri_a},
+        {tri_b},
+        {{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}},
+         {{250, 250}, {750, 250}, {750, 750}, {250, 750}}},  // with a hole
+    };
+    std::vector<Bytes> glyphs;
+    for (const auto& s : shapes) glyphs.push_back(sfnt::simple_glyph(s));
+    for (const auto& s : shapes) glyphs.push_back(packed_glyph(s));
+    Opened o(sfnt::build(font_of(glyphs)));
     ASSERT_TRUE(o.ok);
     auto area = [&](std::uint32_t id) {
         Canvas c(120, 120);
@@ -157,6 +206,32 @@
     EXPECT_NEAR(area(3), 10000.0 / 3.0, 10.0);
     EXPECT_NEAR(area(4), area(3), 1e-6);
     EXPECT_NEAR(area(5), 10000.0 - 2500.0, 1e-6);
+    // The packed form of each shape follows the plain ones and covers the same area.
+    const std::uint32_t n = static_cast<std::uint32_t>(shapes.size());
+    for (std::uint32_t id = 0; id < n; ++id) EXPECT_EQ(area(n + id), area(id)) << id;
+}
+
+// Deltas of 0, 1, 255 and 256 units: the packed widths and signs, also across contours.
+TEST(FontOutline, PackedPointsDecodeExactly) {
+    const std::vector<std::vector<Pt>> rings = {
+        {{0, 0}, {0, 255}, {255, 255}, {511, 256}, {511, 0, false}, {256, -255}},
+        {{0, -256}, {-1, -512}, {299, -512}}};
+    Opened o(sfnt::build(font_of({packed_glyph(rings)})));
+    ASSERT_TRUE(o.ok);
+    Canvas c(100, 100);
+    ASSERT_TRUE(c.draw(&o.file, 0, 10, 40, 0.1));
+    // The decode leaves the contour ends and then the (x, y, flags) triples.
+    EXPECT_EQ(c.scratch[0], 5u);
+    EXPECT_EQ(c.scratch[1], 8u);
+    std::size_t at = rings.size();
+    for (const auto& ring : rings) {
+        for (const Pt& p : ring) {
+            EXPECT_EQ(static_cast<std::int32_t>(c.scratch[at]), p.x) << at;
+            EXPECT_EQ(static_cast<std::int32_t>(c.scratch[at + 1]), p.y) << at;
+            EXPECT_EQ((c.scratch[at + 2] & 1) != 0, p.on) << at;
+            at += 3;
+        }
+    }
 }
 
 // Composite: component 1 is a box 200..300 x 0..100 (font units).
@@ -258,8 +333,15 @@
     // A simple glyph whose coordinates run past its end: left out whole.
     Bytes cut = sfnt::rect_glyph(0, 0, 500, 500);
     cut.resize(cut.size() - 4);
-    Opened s(sfnt::build(font_of({cut, sfnt::rect_glyph(0, 0, 900, 900)})));
+    // The same square packed ends in its two y words, and loses both.
+    Bytes packed_cut = packed_glyph({{{0, 0}, {0, 500}, {500, 500}, {500, 0}}});
+    packed_cut.resize(packed_cut.size() - 4);
+    Opened s(sfnt::build(font_of({cut, packed_cut, sfnt::rect_glyph(0, 0, 900, 900)})));
     ASSERT_TRUE(s.ok);
+    Canvas p(120, 120);
+    EXPECT_FALSE(p.draw(&s.file, 1, 0, 100, 0.1));
+    p.finish();
+    EXPECT_EQ(p.sum(), 0.0);
     Canvas d(120, 120);
     EXPECT_FALSE(d.draw(&s.file, 0, 0, 100, 0.1));
     d.finish();
